The UTF-8 tests cover a good set of edge cases but leave some mistakes unnoticed. A character that is read leniently is never required to be marked valid, a high surrogate followed by a unit just past the low range is not tried, and neither is a lead byte followed by a byte just past the continuation range. Text is read only at its front, so carrying on after a bad byte is untested. Please cover these cases, and check that every code point survives conversion to UTF-8 and reading back, with surrogates refused.

The present tests are tables of chosen inputs. One table gives UTF-16 text with its expected UTF-8, or `std::nullopt` for stray surrogate halves. The other gives a piece of UTF-8 text with the code point and length that `read_utf8` should report. The inputs are well chosen, but some wrong implementations of either function would still satisfy all of these checks, and those are the ones I want to rule out.

The clearest gap is in the assertions for accepted text. When `c.length` is not 0, the loop checks `strict.valid`, both codes and the lenient length, but it does not check `lenient.valid`. That flag is asserted only in the else branch, where it must be false. Since `Utf8Character` initialises `valid` to false, a lenient path that forgot to set it would pass for every row. For the text "A", the present checks accept a lenient result with code `U'A'`, length 1 and `valid` false. Requiring `lenient.valid` to be true in that branch makes the same result fail.

The surrogate rows have a similar hole at the upper end of the low range. The present rows put 0xD800 at the end of the text or before another 0xD800, so both failures can be caught by a test that the next unit is at least 0xDC00. A converter with only that lower bound would accept 0xDBFF followed by 0xE000 and compute 0x110000, which is one past the last code point. I want that pair refused explicitly, along with 0xD800 followed by an ordinary `u'a'`, which is the most natural form of a broken name.

The same reasoning applies to continuation bytes. The row with 0xE2, 0x82 and then "A" shows that a byte below 0x80 cannot continue a character, but the rows beside it do not try a byte from 0xC0 upwards in that position. A reader that checked only the lower bound would take "\xC2\xC0" as U+0080 with length 2, because the payload bits of 0xC0 are zero. The right answer is strict length 0 and a lenient length of 1 with code 0xC2. The same fault can occur in the third byte, so "\xE2\x82\xC0" belongs there as well. I also want a two-byte and a four-byte character cut off one byte early, because the three-byte cut is the one already there.

Even with more rows, tables only sample the code space. A wrong shift or mask in the middle of a plane could miss all the chosen points. The range is small enough to cover completely: there are 0x110000 values, and without the 2048 surrogates that leaves 1,112,064 code points. Going through all of them is a plain loop with cheap calls, so I prefer it to adding more hand-picked rows whose bytes somebody has to work out.

The loop needs UTF-16 input, so the test needs its own small encoder: one unit below 0x10000, and otherwise two units built from the ten high and ten low bits of the offset. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. A surrogate value passes through as a single unit, which is exactly a lone half, so the same loop can require that `utf8_from_utf16` returns nothing for each of those. Every other code point must come back from both modes as valid, with the same code and a length equal to the size of the UTF-8 text.

A round trip alone could hide an error that the writer and the reader share. That is why the tables stay, with their literal bytes at the edges, and the loop only adds to them. I use fatal assertions in the loop, so that a broken converter stops at the first bad code point and does not print a million failures. The messages print the code point where the comparison itself would not show it.

The remaining gap is reading through a text. The header says that lenient mode passes a bad byte on as a byte of its own, which matters mostly for what follows that byte. For "\xE2\x82z" the lenient reader should give 0xE2 and 0x82 as invalid single bytes and then a valid `z`. For "\xC3\xC3\xA9" the first 0xC3 is invalid, and the second one must still start U+00E9. Consuming too much after an error would lose a good character, and such a sequence makes that visible.

I list the expected characters of each text as `Utf8Character` values and move a `std::string_view` forward by each length, checking at the end that the text is used up. At each position strict mode must agree on validity: it accepts where the lenient character is valid and refuses where it is not. I do not check the `code` of a strict refusal, because the header only promises a length of 0 there. The length comparison is fatal, since the later positions mean little once one length is wrong.

Nothing outside the tests has to change. The expectations follow from the rules stated in the header: overlong forms, surrogates and values past U+10FFFF are not UTF-8, and half a pair yields nothing. The opening comment should also mention the walk through a text and the full round trip, and `std::string_view` and `std::size_t` deserve direct includes.

@@ -1,16 +1,27 @@
 // UTF-8 both ways: wide names in every plane, and the halves of surrogate pairs that no UTF-8
-// carries; characters read strictly and leniently, at each edge of what Windows takes as UTF-8.
+// carries; characters read strictly and leniently, at each edge of what Windows takes as UTF-8, and
+// one after another through a text; every code point written and read back.
 
 #include "winrules/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sweepmark {
 namespace {
+
+/// `code` as UTF-16: a pair past U+FFFF, else one unit, which for a surrogate is a lone half.
+std::u16string utf16_of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8, ConvertsUtf16InEveryPlaneAndRefusesLoneHalves) {
   struct Case {
@@ -31,6 +42,8 @@
       // Halves of a pair on their own, the wrong way round, or cut off at the end.
       {std::u16string{u'a', char16_t(0xD800)}, std::nullopt},
       {std::u16string{char16_t(0xDC00), u'a'}, std::nullopt},
+      {std::u16string{char16_t(0xD800), u'a'}, std::nullopt},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, std::nullopt},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt},
       {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, std::nullopt},
   };
@@ -66,6 +79,10 @@
       {"\xF4\x90\x80\x80", 0, 0},
       {"\xF5\x80\x80\x80", 0, 0},
       {"\x80", 0, 0},
+      {"\xC2", 0, 0},
+      {"\xC2\xC0", 0, 0},
+      {"\xE2\x82\xC0", 0, 0},
+      {"\xF0\x90\x80", 0, 0},
       {"\xE2\x82", 0, 0},
       {"\xE2\x82"
        "A",
@@ -81,6 +98,7 @@
     EXPECT_EQ(strict.valid, c.length != 0);
     if (c.length != 0) {
       EXPECT_EQ(strict.code, c.code);
+      EXPECT_TRUE(lenient.valid);
       EXPECT_EQ(lenient.code, c.code);
       EXPECT_EQ(lenient.length, c.length);
     } else {
@@ -91,5 +109,48 @@
   }
 }
 
+TEST(Utf8, ReadsOnThroughATextAfterBadBytes) {
+  struct Case {
+    std::string text;
+    std::vector<Utf8Character> characters;  // as read leniently; strict refuses the invalid ones
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80", {{U'a', 1, true}, {U'\u00E9', 2, true}, {U'\U0001F600', 4, true}}},
+      {"\xE2\x82z", {{0xE2, 1, false}, {0x82, 1, false}, {U'z', 1, true}}},
+      {"\xC3\xC3\xA9", {{0xC3, 1, false}, {U'\u00E9', 2, true}}},
+      {"\xED\xA0\x80\xEE\x80\x80",
+       {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}, {U'\uE000', 3, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string_view rest = c.text;
+    for (const Utf8Character& expected : c.characters) {
+      ASSERT_FALSE(rest.empty());
+      const Utf8Character lenient = read_utf8(rest, Utf8Mode::lenient);
+      EXPECT_EQ(lenient.code, expected.code);
+      EXPECT_EQ(lenient.valid, expected.valid);
+      ASSERT_EQ(lenient.length, expected.length);
+      EXPECT_EQ(read_utf8(rest, Utf8Mode::strict).valid, expected.valid);
+      rest.remove_prefix(expected.length);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST(Utf8, ReadsBackEveryCodePointItWrites) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::optional<std::string> utf8 = utf8_from_utf16(utf16_of(code));
+    ASSERT_EQ(utf8.has_value(), !surrogate) << ::testing::PrintToString(code);
+    if (surrogate) continue;
+    for (const Utf8Mode mode : {Utf8Mode::strict, Utf8Mode::lenient}) {
+      const Utf8Character character = read_utf8(*utf8, mode);
+      ASSERT_TRUE(character.valid) << ::testing::PrintToString(code);
+      ASSERT_EQ(character.code, code);
+      ASSERT_EQ(character.length, utf8->size()) << ::testing::PrintToString(code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweepmark
